The race tests swap a file while it is being read, but nothing confirms that the swapping works. The swapping helper counts a round even when its renames fail, and no test looks at that count. The FIFO case can therefore pass although no FIFO was ever put in place.

Count a round only when the other file took the place and the original came back. Have the link and FIFO cases start reading once swapping is known to work, and have the FIFO case fail if no swap completes beside its reads. Cover the helper's own behaviour with tests too.

The Swapper thread repeats one round: it hard-links the target to a saved name, calls make_other, renames the other file over the target, yields, and renames the saved original back. It then runs ++swaps unconditionally. Both rename results are discarded, so swaps really counts trips around the loop, and it says nothing about whether the target ever changed.

That matters most for the FIFO case. Its last two checks are that the future is ready within 120 seconds and that reads.get() equals 3000. If mkfifo fails in the temporary folder, the target stays an ordinary file, no read has any reason to block, and both checks pass. The test then reports success about a situation that it never created.

The link case is better protected, because it requires refused to be greater than zero. Even so, when the swap itself is broken, that case can only complain after its whole read loop, and its printed summary does not say whether any swapping took place. A check before the first read gives an earlier and clearer failure.

The smallest honest signal is the pair of rename results. If make_other produced nothing, there is no file at other_tmp and the first rename fails. If the original could not be saved, the rename back fails because original_tmp does not exist. I therefore store the two results as swapped_in and put_back, and count a swap only when both are true. I must still run the second rename when the first one fails, so I evaluate each into its own variable and do not chain the two calls with a short-circuiting operator.

I considered checking the result of link as well, but that would be wrong in one situation. After a round whose first rename failed, the target and original_tmp can be two names for the same file, and POSIX says that renaming one over the other succeeds and does nothing. The saved name then survives, and the next link fails because the name exists, although the original is safely kept. The rename back already tells me what I need to know, so the link call stays as it is.

Rounds that do not complete go into a second counter, failed. It is useful in the failure message, where it separates a thread that never got to run from one that ran and could not swap. It also gives a test something to wait for when no swap is expected.

Two examples show the difference. Suppose make_other does nothing and the thread runs 100 rounds. Under the present lines swaps is 100, although the target was never replaced. Under the new lines swaps is 0 and failed is 100. Now suppose the first round runs where hard links are unsupported: the other file goes in, the rename back fails, and the original is lost. Today swaps becomes 1, while the new lines leave it at 0 and set failed to 1. A healthy round adds 1 to swaps in both versions.

The tests also need to wait for a count, because the thread may not have finished a round when the constructor returns. A small function, reaches, polls an atomic counter every millisecond and gives up after 30 seconds. std::atomic has a wait member, but in the standard library it takes no timeout, and a test about never blocking should not itself be able to hang. Since reaches takes the counter as a parameter, it serves both swaps and failed.

In the link case I assert that one swap has completed before the reads begin, and I add the number of swaps to the printed summary. In the FIFO case I make the same assertion, remember the count before the reader thread starts, and compare it after reads.get() has returned. The check that 3000 rounds of reads were done stays exact. The new check asks for more than zero swaps in that period, because the ratio of swaps to reads depends on the scheduler and a larger number would add only fragility.

This proves that swapping went on beside the reads, but not that a particular read met the FIFO. I could try to count reads that found it, but that would rest on what read_file answers for a FIFO, and its declaration does not settle that. The counter is read a moment after the reads end, so a last swap may fall just outside them. Over thousands of reads that is an acceptable imprecision.

The helper now makes a claim, so it deserves two tests of its own. One waits for 100 swaps with a link to the secret, lets the destructor stop and join the thread, and then expects read_file to return "public report". This holds because the thread tests stop only between rounds, so a round that has begun always reaches the rename back. The other test passes a make_other that creates nothing, waits for 100 failed rounds, expects swaps to be 0, and expects the file to be unchanged.

Both tests put the Swapper in an inner block so that the file is read after the thread has ended, which leaves no race in the final check. An ASSERT that returns from inside that block still runs the destructor, so the thread is joined in that case too. The new counter is declared before the thread member, and the thread is started in the constructor body, so both counters exist before any round runs. Everything that I call is either standard or already used by these tests, and no other file has to change.

@@ -17,9 +17,20 @@
 
 using testing::HomeTree;
 
+// Waits until `count` is at least `wanted`; false when that takes too long.
+bool reaches(const std::atomic<long>& count, long wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct Swapper {
   std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
+  std::atomic<long> swaps{0};   // rounds that put `other` in place and the original back
+  std::atomic<long> failed{0};  // rounds in which either rename failed
   std::thread thread;
 
   // Renames `other` over `target` and the saved original back, again and again.
@@ -29,10 +40,11 @@
       while (!stop.load()) {
         ::link(target.c_str(), original_tmp.c_str());  // keep the real file
         make_other();
-        ::rename(other_tmp.c_str(), target.c_str());
+        const bool swapped_in = ::rename(other_tmp.c_str(), target.c_str()) == 0;
         std::this_thread::yield();
-        ::rename(original_tmp.c_str(), target.c_str());
-        ++swaps;
+        // Tried in any case: the original must not stay away.
+        const bool put_back = ::rename(original_tmp.c_str(), target.c_str()) == 0;
+        ++(swapped_in && put_back ? swaps : failed);
       }
     });
   }
@@ -41,6 +53,37 @@
     thread.join();
   }
 };
+
+TEST(SandboxRace, TheSwapperLeavesTheOriginalInPlace) {
+  HomeTree tree;
+  tree.write("Documents/report.txt", "public report");
+  const std::string link_tmp = tree.at("Documents/.swap_link");
+  const std::string secret = tree.at(".ssh/k");
+  {
+    Swapper swapper(tree.at("Documents/report.txt"), link_tmp, tree.at("Documents/.swap_orig"), [&] {
+      ::unlink(link_tmp.c_str());
+      ::symlink(secret.c_str(), link_tmp.c_str());
+    });
+    ASSERT_TRUE(reaches(swapper.swaps, 100)) << swapper.failed.load() << " rounds failed";
+  }
+  const auto read = read_file(current_sandbox(), "~/Documents/report.txt");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->content, "public report");
+}
+
+TEST(SandboxRace, ARoundWithNothingToSwapInIsNotCounted) {
+  HomeTree tree;
+  tree.write("Documents/report.txt", "public report");
+  {
+    Swapper swapper(tree.at("Documents/report.txt"), tree.at("Documents/.never_made"),
+                    tree.at("Documents/.swap_orig"), [] {});
+    ASSERT_TRUE(reaches(swapper.failed, 100));
+    EXPECT_EQ(swapper.swaps.load(), 0);
+  }
+  const auto read = read_file(current_sandbox(), "~/Documents/report.txt");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->content, "public report");
+}
 
 TEST(SandboxRace, ALinkSwappedInAfterTheCheckIsNeverRead) {
   HomeTree tree;
@@ -53,6 +96,7 @@
     ::symlink(secret.c_str(), link_tmp.c_str());
   });
   const Sandbox sandbox = current_sandbox();
+  ASSERT_TRUE(reaches(swapper.swaps, 1)) << "no link swapped in, " << swapper.failed.load() << " rounds failed";
   long reads = 0, read_ok = 0, refused = 0, leaks = 0;
   // Until both outcomes have been seen many times (bounded by a count).
   while (reads < 200000 && (reads < 3000 || read_ok < 100 || refused < 100)) {
@@ -72,7 +116,7 @@
     if (pieces.find("SECRET") != std::string::npos) ++leaks;
   }
   std::cout << reads << " reads: " << read_ok << " read the file, " << refused << " met the link, " << leaks
-            << " leaks\n";
+            << " leaks, " << swapper.swaps.load() << " swaps\n";
   EXPECT_EQ(leaks, 0) << reads << " reads, " << read_ok << " read, " << refused << " refused";
   EXPECT_GT(read_ok, 0);
   EXPECT_GT(refused, 0) << "the swap never met a read in " << reads << " reads";
@@ -88,6 +132,9 @@
     ::mkfifo(fifo_tmp.c_str(), 0600);
   });
   const Sandbox sandbox = current_sandbox();
+  // Without a FIFO in the spot the reads below would prove nothing.
+  ASSERT_TRUE(reaches(swapper.swaps, 1)) << "no FIFO swapped in, " << swapper.failed.load() << " rounds failed";
+  const long swaps_before = swapper.swaps.load();
   // The reads run beside the test; a blocked open or read would keep them
   // from finishing, which the bounded wait below reports.
   // The thread is left behind if it blocks, so the wait stays bounded.
@@ -103,6 +150,10 @@
   }).detach();
   ASSERT_EQ(reads.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "a read blocked on the FIFO";
   EXPECT_EQ(reads.get(), 3000);
+  const long swaps_beside = swapper.swaps.load() - swaps_before;
+  std::cout << swaps_beside << " swaps beside the reads\n";
+  EXPECT_GT(swaps_beside, 0) << "the FIFO was not swapped in during the reads, " << swapper.failed.load()
+                             << " rounds failed";
 }
 
 }  // namespace
